The module sweep claims that every mouse child takes clicks, holds and drags while the tokens hold odd values, but it only presses the middle of each child's rectangle. Where another child lies over that middle, or the enclosing parent ends before it, the press goes to a different child or to none, and the sweep does not notice. The sweep should operate each child the pointer can reach at a spot that really hits it, and fail if a click or hold there lands elsewhere. Cover the choice of spot with small hand-written mouse lists too.

The sweep's promise is that each mouse child of a gauge gets operated while the tokens hold odd values. OperateEveryChild tries to keep it by taking each child rectangle from AreaRects, computing its middle, and sending a left click, a right click, a 300 ms hold and two drags there. It discards the MouseResult of all five calls, so nothing in the test knows which child was actually pressed.

That matters because a rectangle in a mouse list is not the same thing as the area where the pointer reaches the child. The router picks the child nested in the most parents and, at equal depth, the one listed last. It also ignores the entries of a parent while the pointer is outside that parent. The middle of a rectangle can therefore belong to another child or to no child at all.

This is not a theoretical layout. The radio panels list small power-switch halves after the knob halves they overlap, precisely so that the switch wins. Whether a switch half covers the exact middle of a knob half depends on the panel's numbers, but it probably does in some of them. In that case the knob's callback is skipped in every pass, and the switch is operated twice.

A small list shows it. Take a parent at (10, 20) of 60 by 40, with a first child at (0, 0) of 30 by 40 and a second child at (10, 10) of 20 by 20. In gauge pixels the first child is at (10, 20) and its middle is (25, 40). The second child starts at (20, 30) and spans 20 pixels each way, so it contains (25, 40) and is listed later. Today the five actions meant for entry 1 all go to entry 2, and the test stays green.

What I want is a spot chosen by the same rules the engine uses to route the pointer. host::FindMouseArea takes the list, its count, the background size and a point, and says which child lies there. Asking it is better than writing a second set of overlap rules in the test, because a second set could disagree with the router and bring back the same blind spot. So ReachedPoint asks the router about the middle first and keeps the middle if it hits the wanted entry.

When the middle belongs to something else, ReachedPoint goes through the pixels of the rectangle and keeps the reached one nearest to the middle. I prefer the nearest pixel to the first one found, since the first would usually be a corner, which is a less typical place to press. On equal distances the first in reading order stays, so the choice is the same on every run. In the example above the covered part starts at x = 20 and runs to the right edge of the first child, so the nearest free pixel is (19, 40), six pixels left of the middle.

Another possibility is to press every child at its corners as well as in the middle. That multiplies the holds and drags in each pass and still guarantees nothing, as a corner can be covered too. Calling each child's callback directly would reach everything, but it would bypass the engine's handling of flags, repeats and drag positions, which is part of what the sweep exercises. Searching for one good point keeps the amount of work per child as it is.

The cost of the search is small. An uncovered child needs a single router query. For a covered one, the distance is compared before the router is asked, so pixels farther away than the best one so far cost only a few multiplications. A child with no reachable pixel makes the loop query its whole rectangle, and even a 200 by 200 child is then 40000 short list walks.

A child with no reachable pixel gives no point, and the sweep passes over it. A user could not press it either, and pressing its middle only operates whatever lies on top, which has a turn of its own. I do not turn this into a failure: whether any gauge contains such a child still has to be checked, and a wholly hidden child is a question about the gauge's layout and not about odd values. An empty rectangle probably ends the same way, because the pixel loop has nothing to visit.

With a chosen point in hand, the results should be checked. MouseResult::hit says what lies under the pointer, so the left click, the right click and the hold can each expect hit.child to equal the entry's index. If the engine's routing and the test's idea of the list ever part ways, the sweep fails with the entry number in the trace. I leave the two drags without that expectation, because for them hit may mean the dragged child, and I have not confirmed what it holds for a child that does not take drags. They still start from the reached point, with the same offsets as before.

The list and its count are read from the placement at each call of OperateEveryChild, as they are now. Computing the points once in SetUp would save a little, but install or a callback may rewrite records, and a stored point could then be stale. The search is cheap enough to repeat in every pass.

The search needs tests of its own, because a mistake there would quietly make the sweep skip children. Hand-written lists on a 100 by 100 gauge pin down five cases: a middle that is free, a middle under a child listed later, a middle under a more deeply nested child listed earlier, a middle beyond the parent's edge, and a child that is covered completely. The last one expects no point for the hidden child and the plain middle, (20, 20), for the child on top.

I choose the numbers in those lists so that the nearest free pixel is unique and lies at a left edge. In the nested case the inner parent starts at x = 15 and covers the rest of the 40 by 40 outer child, whose middle is (20, 20), so the answer is (14, 20). In the clipped case a child at x = -40 inside a parent at (10, 10) has its middle at (0, 20), and the nearest pixel inside the parent is (10, 20). Neither answer depends on whether the router counts a rectangle's right edge as inside.

The comment at the top of the file also has to change, since it says that every mouse child takes the actions. It should say that this holds for the children the pointer can reach, and that they are pressed where the router finds them. One consequence is worth knowing: callbacks that were missed until now may read further tokens, and those then go through the existing catalogue check like the others. That is the extra coverage the sweep is meant to give.

@@ -3,15 +3,19 @@
 //    in the variable catalogue, so the bench stores and shows it by its kind;
 //  - every mouse area lies inside the gauge's background;
 //  - with every one of those tokens set to odd host values (NaN, infinities,
-//    huge and tiny numbers, garbage flag words), every callback runs, every
-//    mouse child takes left and right clicks, holds and drags, and no text
-//    outgrows its field.
+//    huge and tiny numbers, garbage flag words), every element callback runs,
+//    every mouse child the pointer can reach takes left and right clicks,
+//    holds and drags, and no text outgrows its field. A child is pressed
+//    where the mouse router finds it, which need not be its middle: other
+//    children may lie over that, or its parent may end before it.
 // The sweep walks the module's own records, so it covers each gauge as it
 // lands. The sanitizer build runs it too, catching undefined behaviour.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "host/catalogue/help_texts.h"
 #include "host/catalogue/token_catalogue.h"
 #include "host/element_axes.h"
+#include "host/mouse_router.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
@@ -61,6 +66,35 @@
   return rects;
 }
 
+// Where the pointer hits the child of `rect` and no other: the middle of its
+// rectangle, else the pixel nearest to the middle (the first in reading order
+// among equals). None when no pixel of the rectangle reaches the child.
+std::optional<PixelPoint> ReachedPoint(const MouseArea* list, size_t count,
+                                       host::PictureSize gauge, const AreaRect& rect) {
+  const auto reaches = [&](int64_t x, int64_t y) {
+    const host::MouseHit hit = host::FindMouseArea(list, count, gauge, static_cast<int32_t>(x),
+                                                   static_cast<int32_t>(y));
+    return hit.child == rect.index;
+  };
+  const int64_t middle_x = rect.x + rect.width / 2;
+  const int64_t middle_y = rect.y + rect.height / 2;
+  if (reaches(middle_x, middle_y))
+    return PixelPoint{static_cast<int32_t>(middle_x), static_cast<int32_t>(middle_y)};
+
+  std::optional<PixelPoint> nearest;
+  int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+  for (int64_t y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int64_t x = rect.x; x < rect.x + rect.width; ++x) {
+      const int64_t distance =
+          (x - middle_x) * (x - middle_x) + (y - middle_y) * (y - middle_y);
+      if (distance >= nearest_distance || !reaches(x, y)) continue;
+      nearest = PixelPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 class ModuleSweep : public kestrovan::testing::CockpitFixture,
                     public testing::WithParamInterface<int> {
  protected:
@@ -91,16 +125,22 @@
     return tokens;
   }
 
-  // Left and right clicks, a hold and a drag at the middle of every child.
+  // Left and right clicks, a hold and drags on every child, at a point where
+  // the pointer reaches it. A child covered completely is passed over: no
+  // press can get to it.
   void OperateEveryChild() {
-    for (const AreaRect& rect :
-         AreaRects(placement_->MouseList(), placement_->MouseCount(), size_)) {
+    const MouseArea* list = placement_->MouseList();
+    const size_t count = placement_->MouseCount();
+    for (const AreaRect& rect : AreaRects(list, count, size_)) {
       if (rect.kind != AREA_CHILD) continue;
-      const auto x = static_cast<int32_t>(rect.x + rect.width / 2);
-      const auto y = static_cast<int32_t>(rect.y + rect.height / 2);
-      Click("g", x, y);
-      Click("g", x, y, host::MouseButton::Right);
-      Hold("g", x, y, 300);
+      const std::optional<PixelPoint> point = ReachedPoint(list, count, size_, rect);
+      if (!point.has_value()) continue;
+      SCOPED_TRACE("mouse entry " + std::to_string(rect.index));
+      const int32_t x = point->x;
+      const int32_t y = point->y;
+      EXPECT_EQ(Click("g", x, y).hit.child, rect.index);
+      EXPECT_EQ(Click("g", x, y, host::MouseButton::Right).hit.child, rect.index);
+      EXPECT_EQ(Hold("g", x, y, 300).hit.child, rect.index);
       Drag("g", x + 7, y + 5, PixelPoint{x, y});
       Drag("g", x - 9, y - 3, PixelPoint{x, y});
     }
@@ -187,4 +227,61 @@
 
 INSTANTIATE_TEST_SUITE_P(AllGauges, ModuleSweep, testing::Range(0, GAUGE_COUNT));
 
+// The search for a child's point, on hand-written lists over a gauge of 100
+// by 100 pixels.
+constexpr MouseArea ListChild(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return AreaChild(x, y, width, height, CURSOR_HAND, MOUSE_LEFT_CLICK, nullptr);
+}
+
+std::optional<PixelPoint> PointOfEntry(std::span<const MouseArea> list, size_t index) {
+  const host::PictureSize gauge{100, 100};
+  for (const AreaRect& rect : AreaRects(list.data(), list.size(), gauge))
+    if (rect.index == index) return ReachedPoint(list.data(), list.size(), gauge, rect);
+  return std::nullopt;
+}
+
+void ExpectPoint(std::span<const MouseArea> list, size_t index, int32_t x, int32_t y) {
+  SCOPED_TRACE("mouse entry " + std::to_string(index));
+  const std::optional<PixelPoint> point = PointOfEntry(list, index);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->x, x);
+  EXPECT_EQ(point->y, y);
+}
+
+TEST(SweepPoint, IsTheMiddleOfAnUncoveredChild) {
+  const MouseArea list[] = {AreaParent(10, 20, 60, 40), ListChild(0, 0, 30, 40),
+                            ListChild(30, 0, 30, 40), AreaParentEnd(), AreaListEnd()};
+  ExpectPoint(list, 1, 25, 40);
+  ExpectPoint(list, 2, 55, 40);
+}
+
+TEST(SweepPoint, LiesBesideALaterChildThatCoversTheMiddle) {
+  const MouseArea list[] = {AreaParent(10, 20, 60, 40), ListChild(0, 0, 30, 40),
+                            ListChild(10, 10, 20, 20), AreaParentEnd(), AreaListEnd()};
+  ExpectPoint(list, 1, 19, 40);
+  ExpectPoint(list, 2, 30, 40);
+}
+
+TEST(SweepPoint, LiesBesideADeeperChildListedEarlier) {
+  const MouseArea list[] = {AreaParent(0, 0, 0, 0),   AreaParent(15, 0, 25, 40),
+                            ListChild(0, 0, 25, 40),  AreaParentEnd(),
+                            ListChild(0, 0, 40, 40),  AreaParentEnd(),
+                            AreaListEnd()};
+  ExpectPoint(list, 2, 27, 20);
+  ExpectPoint(list, 4, 14, 20);
+}
+
+TEST(SweepPoint, StaysInsideTheParent) {
+  const MouseArea list[] = {AreaParent(10, 10, 20, 20), ListChild(-40, 0, 60, 20),
+                            AreaParentEnd(), AreaListEnd()};
+  ExpectPoint(list, 1, 10, 20);
+}
+
+TEST(SweepPoint, IsMissingForAChildCoveredCompletely) {
+  const MouseArea list[] = {AreaParent(0, 0, 0, 0), ListChild(5, 5, 10, 10),
+                            ListChild(0, 0, 40, 40), AreaParentEnd(), AreaListEnd()};
+  EXPECT_FALSE(PointOfEntry(list, 1).has_value());
+  ExpectPoint(list, 2, 20, 20);
+}
+
 }  // namespace
